When a mesh is made of chains of triangles or of tiny closed shapes, the steps of its straight ways outgrow the space reserved for them, so they are reallocated and copied mid-build. The reservation should always be enough, with the steps themselves unchanged.

The constructor reserves `4 * mesh.m_numRealFaces` entries, but that is an estimate and not an upper bound. A face with one neighbour contributes two steps and two end marks, which makes four entries. A face with two neighbours contributes three steps and two end marks, which makes five. Ways that go round carry four marks each, so small closed shapes need even more. The result is still correct, because the vector grows by itself, but growing means a second, larger buffer and a copy of everything collected so far, which is what the reservation is meant to prevent.

Two examples show the gap. Three triangles in a row have 7 steps and 6 end marks, so 13 entries, while the present code reserves 12. A tetrahedron has 12 steps on three ways that go round, with 12 marks between them, so 24 entries against 16 reserved. With the new bound these meshes reserve 14 and 24. Faces with no neighbours need no entries; today each of them still reserves four, and after the change none.

The bound comes from counting the corners that `leadsOn` accepts, since each of them becomes exactly one step. A way with two ends has two marks and at least two steps. A way that goes round has four marks and at least four steps, because a shorter one would need degenerate or repeated faces, and the mesh drops those. Marks therefore never outnumber steps, and twice the step count is enough. Raising the factor to 6 would also cover these cases, but it would waste space on unjoined faces. An exact count would mean following the ways before storing them.

The price is one cheap pass over the faces, and a closed mesh now reserves six entries per face even if its ways are long. The count and the loop that starts ways must agree on what leads on, so I put that condition in one helper used by both. The order of faces and corners stays as it is, so the steps and their places do too. Capacity is not exposed to callers, so a test should pin down the steps and places for the two example meshes.

@@ -12,9 +12,26 @@
 namespace NVIDIA
 {
 
+namespace
+{
+
+// Whether another face is joined over an edge that has the vertex at this corner.
+bool LeadsOn(const NvFaceInfo& info, int corner)
+{
+    return info.m_opposite[(corner + 1) % 3] >= 0 || info.m_opposite[(corner + 2) % 3] >= 0;
+}
+
+} // namespace
+
 StraightWays::StraightWays(const NvMesh& mesh) : m_mesh(mesh), m_places(mesh.m_numRealFaces, {-1, -1, -1})
 {
-    m_steps.reserve(4 * mesh.m_numRealFaces);
+    std::size_t numSteps = 0;
+    for (std::size_t face = 0; face < mesh.m_numRealFaces; ++face)
+        for (int corner = 0; corner < 3; ++corner)
+            if (LeadsOn(mesh.m_faces[face], corner)) ++numSteps;
+    // There are never more marks than steps: a way with two ends has two marks and at least two steps, one that goes
+    // round has four marks and at least four steps.
+    m_steps.reserve(2 * numSteps);
     for (std::size_t face = 0; face < mesh.m_numRealFaces; ++face)
     {
         const NvFaceInfo& info = mesh.m_faces[face];
@@ -22,7 +39,7 @@
         for (int corner = 0; corner < 3; ++corner)
         {
             const int left = (corner + 1) % 3, right = (corner + 2) % 3;
-            const bool leadsOn = info.m_opposite[left] >= 0 || info.m_opposite[right] >= 0;
+            const bool leadsOn = LeadsOn(info, corner);
             // A pivot that already has a place was reached while following an earlier way, so no
             // second way is started from it.
             if (leadsOn && m_places[face][corner] < 0)
